The two progress bar tests each spell out the same bar size, the same sampled row and the same foreground grey, and the half-done test repeats one pixel loop for each colour. A change to the bar under test has to be made in several spots that must agree. State these values once and keep every existing pixel check, with the failing column still reported.

Both progress tests call `drawProgress` with 102 and 10, so the `width` and `height` parameters offer a choice that neither test uses. The grey 0xFF969696 is a local `Colour` in the half-done test and is written out again inside the counting loop of the complete-bar test. Row 5 is a bare number in each `getPixelAt` call. If the grey were updated in the first test only, the second would count a colour that the bar no longer uses. Its `EXPECT_LT(foregroundPixels, 100)` would then pass without checking anything useful.

I fix the size inside `drawProgress` as two local constants that keep the names `width` and `height`, so the rest of its body can stay as it is. The grey and the row become `barForeground` and `barRow` next to the helpers, because both tests need them. The alternative is to keep the parameters and pass named constants from each test, but that still repeats the same arguments in both calls. The column ranges stay as literals in the tests, since they are the expectation itself. Computing them from the width would bring the drawing arithmetic into the test.

The half-done test has two loops that differ only in their range and expected colour, plus a single check for column 0. One helper, `expectBarColumns`, covers all three, with both ends of the range included. The ranges remain 1 to 50 in grey and 51 to 100 in white, and column 0 becomes the range 0 to 0. That range runs the loop body exactly once, so the check is not lost. The complete-bar test keeps its own loop, because it counts matching pixels and must not fail on any single one.

For value 0.5, the call is `drawProgress(look, 0.5, 102, 10)` today and becomes `drawProgress(look, 0.5)`, with the same 102 by 10 bar requested. Suppose column 50 came out white by mistake. Today the first loop fails its `EXPECT_EQ` and prints 50; afterwards the helper fails the same comparison and also prints 50. For value 1.0, the loop still visits columns 1 to 100 on row 5 and compares each pixel with the same grey, so `foregroundPixels` gets the same count.

One thing does get slightly worse: a failed column check will report the source line inside the helper instead of the line in the test. The ranges do not overlap, so the printed column still tells which expectation failed, and I see no need for a scoped trace. `EXPECT_EQ` does not abort, so later columns are still checked after a failure, as they are now. No new test case is needed, because the existing assertions already pin the boundary between columns 50 and 51 and the white column at the left edge.

@@ -12,8 +12,22 @@
 
 namespace
 {
-Image drawProgress(DemoLook& look, double value, int width, int height)
+const Colour barForeground(0xFF969696);
+
+// The row on which the progress tests sample the bar.
+constexpr int barRow = 5;
+
+// Checks the columns from first to last, both included.
+void expectBarColumns(const Image& image, int first, int last, Colour expected)
 {
+    for (int x = first; x <= last; ++x)
+        EXPECT_EQ(image.getPixelAt(x, barRow), expected) << x;
+}
+
+Image drawProgress(DemoLook& look, double value)
+{
+    constexpr int width = 102;
+    constexpr int height = 10;
     // ProgressBar is given this double by reference, so it must outlive bar inside this function.
     double progress = value;
     ProgressBar bar(progress);
@@ -41,24 +55,21 @@
 TEST(DemoLook, FillsThePartOfTheBarThatIsDone)
 {
     DemoLook look;
-    const auto image = drawProgress(look, 0.5, 102, 10);
-    const Colour foreground(0xFF969696);
+    const auto image = drawProgress(look, 0.5);
     // At width 102, half done puts the foreground grey on x 1 to 50 and leaves 51 to 100 and
     // column 0 white.
-    for (int x = 1; x <= 50; ++x)
-        EXPECT_EQ(image.getPixelAt(x, 5), foreground) << x;
-    for (int x = 51; x <= 100; ++x)
-        EXPECT_EQ(image.getPixelAt(x, 5), Colours::white) << x;
-    EXPECT_EQ(image.getPixelAt(0, 5), Colours::white);
+    expectBarColumns(image, 1, 50, barForeground);
+    expectBarColumns(image, 51, 100, Colours::white);
+    expectBarColumns(image, 0, 0, Colours::white);
 }
 
 TEST(DemoLook, LeavesACompleteBarToTheBaseLook)
 {
     DemoLook look;
-    const auto image = drawProgress(look, 1.0, 102, 10);
+    const auto image = drawProgress(look, 1.0);
     int foregroundPixels = 0;
     for (int x = 1; x <= 100; ++x)
-        foregroundPixels += image.getPixelAt(x, 5) == Colour(0xFF969696) ? 1 : 0;
+        foregroundPixels += image.getPixelAt(x, barRow) == barForeground ? 1 : 0;
     // The test only requires that not all 100 inner pixels carry that flat grey.
     EXPECT_LT(foregroundPixels, 100);
 }
